An `UploadBuffer` created with a size that is not a multiple of 256 gives a constant-buffer view of that same odd size, which Direct3D 12 does not accept. Such a buffer should be usable as a constant buffer, with `Size()`, `View()` and the limit in `Write` following its real, whole size. Multiples of 256 must behave as before. A size too large to round up in 32 bits should fail with the usual error.

The `UploadBuffer` constructor stores the requested `size` in `size_` and uses the same number as the width of the buffer resource. `View()` then hands `size_` out as the size of a `ConstantBufferViewDesc`, and Direct3D 12 wants that size in multiples of 256. The default of 256 satisfies the rule, so the problem appears only when someone passes another size. That is an easy step to take, because the comment on `Write` says that a block that has grown needs a larger buffer, and the natural argument is then the size of the block.

Take a block of 272 bytes. Today the resource is 272 bytes wide, `size_` is 272 and the view describes 272 bytes, which is not a valid constant-buffer view. With rounding, the resource width, `size_` and the view all become 512. In the same way, a request for 80 bytes gives 80 today and 256 afterwards, while 256 stays 256.

I round in the constructor instead of asking each caller to do it, since the class exists to hold constants and its view is built straight from `size_`. Rounding only the view would be worse, because the view would then reach past the end of the resource. For that reason the resource width has to come from `size_` and no longer from the parameter. `View()` and `Size()` need no change of their own, as both simply return the stored value.

Rounding up has one trap: adding 255 to a 32-bit size above 0xffffff00 wraps around, and the result would be 0. No constant buffer is sensibly that large, but silently asking for an empty buffer would be a confusing way to fail. I refuse those sizes through `ThrowIfFailed` with `kInvalidArg`, so the error is the same kind that a failed resource creation already raises here. The value 0xffffff00 is itself a multiple of 256 and passes through unchanged. A size of 0 also stays 0 and goes on to the device as it does now.

`Write` limits its copy to `size_`, so its code can stay, but the limit moves for odd sizes. Writing 300 bytes into a buffer requested with 272 copies 272 bytes today and will copy all 300, because the buffer really holds 512. A block of 600 bytes is still cut, now at 512. The comment above `Write` should say that the rounded size is what counts. A test should pin down that requests of 80, 256 and 272 report 256, 256 and 512 from both `Size()` and the view, that a 300-byte write into the last of these arrives whole through `Mapped()`, and that 0xffffff01 throws.

@@ -14,11 +14,29 @@
 
 using util::ThrowIfFailed;
 
-UploadBuffer::UploadBuffer(d3d::Device* device, std::uint32_t nodeMask, std::uint32_t size) : size_(size) {
+namespace {
+
+// Direct3D 12 wants the size of a constant-buffer view in multiples of this many bytes.
+constexpr std::uint32_t kConstantBufferAlignment = 256;
+
+// Rounds up to the alignment: 80 becomes 256 and 272 becomes 512, while 256 stays 256. A size above
+// the largest 32-bit multiple would wrap around to 0, so it is refused.
+std::uint32_t AlignedConstantBufferSize(std::uint32_t size) {
+    constexpr std::uint32_t kMask = kConstantBufferAlignment - 1;
+    constexpr std::uint32_t kLargest = ~kMask;
+    if (size > kLargest) ThrowIfFailed(platform::dxgi::kInvalidArg);
+    return (size + kMask) & ~kMask;
+}
+
+}  // namespace
+
+UploadBuffer::UploadBuffer(d3d::Device* device, std::uint32_t nodeMask, std::uint32_t size)
+    : size_(AlignedConstantBufferSize(size)) {
     const d3d::HeapProperties heap{d3d::HeapType::Upload, nodeMask, nodeMask};
     d3d::ResourceDesc desc;
     desc.dimension = d3d::ResourceDimension::Buffer;
-    desc.width = size;
+    // The rounded size, because the view covers all of it and must not reach past the resource.
+    desc.width = size_;
     desc.layout = d3d::TextureLayout::RowMajor;
     desc.format = Format::Unknown;
     ThrowIfFailed(device->CreateCommittedResource(heap, 0, desc, d3d::kStateGenericRead, nullptr, resource_));
@@ -34,8 +52,8 @@
 UploadBuffer::~UploadBuffer() { resource_->Unmap(0, nullptr); }
 
 // Copies to the start of the buffer and cuts off whatever exceeds its size without an error, so a
-// block that has grown needs a larger buffer. The GPU must not be reading the buffer at that
-// moment.
+// block that has grown needs a larger buffer. The size that counts is the rounded one: a buffer
+// requested with 272 bytes takes up to 512. The GPU must not be reading the buffer at that moment.
 void UploadBuffer::Write(const void* data, std::size_t bytes) const {
     std::memcpy(mapped_, data, std::min<std::size_t>(bytes, size_));
 }
